While choosing a measure for a food, the user sees only each measure's name and weight. What one unit would bring in calories, protein, carbohydrate and fat stays hidden, and a measure too big for a record is found out only by pressing Enter and being refused.

Show those four values for the highlighted measure on the free row just above the list, following the highlight as it moves. Where the values do not fit a record, say so there in the refusal colour. Enter, Esc, the cursor keys, the list rows and the refusal on row 25 keep working as they do now.

Today `pick_usda_measure` hands the whole dialogue to `pick_from_list`, which comes back only when the user presses Enter or Esc. The values of a measure are computed after that, in the check `if (unit_values(food, measure.grams)) return measure;`, and the result serves only as a yes or no. So the program works out exactly the figures the user would like to compare, and then throws them away.

The cost shows most with a refused measure. The user takes an entry, gets `kTooMuch` on row 25, moves on and tries another, with no sign beforehand of which entries would pass. Even for measures that fit, choosing between a cup and an ounce by weight alone means doing the multiplication by hand.

There is a natural place for the figures. The food heading fills rows 6 and 7 and the list layout has `.top_row = 9`, so row 8 is free. Another option is a calorie column inside each row, but the 76 columns are already shared out between name and weight, so a new column would shorten the names and would still show only one of the four values. A single line for the highlighted entry has room for all four and leaves the rows as they are.

That line has to change whenever the highlight moves, and `pick_from_list` offers no hook for this. The list header also declares the two pieces needed, `draw_list_page` and `move_in_list`, so I can run the key loop here: draw the values, draw the page, wait for a key, then act on it. Adding a callback to `pick_from_list` would touch a shared interface for the sake of one screen. Highlight movement, paging and the status line still come from the list code, so I duplicate only the handling of Enter and Esc.

Take a food with 155 kcal, 12.58 g protein, 1.12 g carbohydrate and 10.61 g fat per 100 g, with the highlight on its 100 g entry. At present row 8 shows nothing about it, and Enter simply takes it. With the new loop the row reads "THIS MEASURE: 155 kcal   protein 13 g   carbohydrate 1.1 g   fat 11 g" before any decision is made. These are the rounded texts from `UnitValues`, so the user sees what the record's fields would be given, not a second calculation with its own rounding.

Now take a food with 80 g of protein per 100 g and a measure weighing 150 g. That makes 120 g of protein, which does not fit the two characters of the protein field, so `unit_values` gives nothing. Today that comes out only after Enter. With the new loop row 8 says "THIS MEASURE: too much for one entry" in `kMessageColor` as soon as the highlight lands there. Enter on it still brings the `kTooMuch` line and the list waits again with the same highlight. One `values` object decides both the preview and the acceptance, so the two cannot disagree.

Width is not a problem. `UnitValues` allows at most 4 characters for calories, 2 for protein, 3 for carbohydrate and 2 for fat, so the longest line is 70 characters and fits `kWidth`, which is 76. The lines differ in length from one measure to the next, but `write_field` blanks to the full width, so no tail of a longer line is left behind.

The loop reads `measures` at `choice` before anything is drawn, so `choice` has to be a valid index from the start. I clamp it to the list, which is safe because the offered measures always include the grams entry and are therefore never empty. `std::clamp` needs `<algorithm>`, so I include it. A key that is not Enter, Esc or a cursor key makes `move_in_list` return false and leaves `choice` alone, and the page is just drawn again. Whether `pick_from_list` also sounds the bell for such a key still has to be checked. The comments on the heading rows and on what is drawn once need to mention the new row as well.

A test should script Down and check that row 8 shows the second measure's values, then Home and check that the first ones are back. It should also highlight a measure that does not fit, see the notice before Enter, and after Enter find the refusal on row 25 with the highlight unmoved. Esc must still give nothing and leave `choice` on the highlighted entry, and Enter on a fitting measure must give that measure.

@@ -1,10 +1,13 @@
 /*
  * Turns a food's offered measures into fixed-width text rows, shows them as a list and gives back
  * the measure behind the row taken. The rows and the measures share one order, so the index from
- * the list serves for both. Title, food heading and key hint are drawn once; a refused measure
- * leads back to the list alone.
+ * the list serves for both. Title, food heading and key hint are drawn once; the list and the
+ * values of the highlighted measure above it are drawn again after every key that does not end
+ * the choice, a refused measure included.
  */
 #include "plus/plus_pick.h"
+
+#include <algorithm>
 
 #include "plus/plus_list.h"
 #include "plus/plus_proposal.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// The heading fills the two rows below this one, 6 and 7, clear of the list, which starts at row
-// 9.
+// The heading fills the two rows below this one, 6 and 7. The values of the highlighted measure
+// take row 8, right above the list, which starts at row 9.
 constexpr int kHeadingRow = 5;
+constexpr int kValuesRow = 8;
 constexpr int kColumn = 3;
 constexpr int kWidth = 76;
 constexpr int kGramsWidth = 12;
@@ -27,6 +31,7 @@
     "Up Down PgUp PgDn Home End: MOVE   Enter: TAKE THIS MEASURE   Esc: FOODS";
 constexpr std::string_view kTooMuch =
     "ONE UNIT OF THIS MEASURE IS TOO MUCH FOR ONE ENTRY: PICK A SMALLER ONE.";
+constexpr std::string_view kValuesDoNotFit = "THIS MEASURE: too much for one entry";
 
 // The description heading the list, below the title.
 void draw_food_heading(Console& console, const UsdaFoods& foods, const UsdaFood& food) {
@@ -34,6 +39,19 @@
   const std::string_view group = foods.group_name(food.group);
   write_field(console, kHeadingRow + 2, kColumn, kWidth, kFrameColor,
               "USDA " + food.number + (group.empty() ? "" : "   " + std::string(group)));
+}
+
+// What one unit of the highlighted measure would put into the record's fields, or that it does
+// not fit them. The fields hold at most 4, 2, 3 and 2 characters, so the line stays within the
+// width.
+void draw_measure_values(Console& console, const std::optional<UnitValues>& values) {
+  if (!values) {
+    write_field(console, kValuesRow, kColumn, kWidth, kMessageColor, kValuesDoNotFit);
+    return;
+  }
+  write_field(console, kValuesRow, kColumn, kWidth, kFrameColor,
+              "THIS MEASURE: " + values->calories + " kcal   protein " + values->protein +
+                  " g   carbohydrate " + values->carbohydrate + " g   fat " + values->fat + " g");
 }
 
 }  // namespace
@@ -65,14 +83,28 @@
   show_keys_hint(console, kMeasureKeys);
   const ListLayout layout{
       .top_row = 9, .rows = 13, .column = kColumn, .width = kWidth, .status_row = 23, .what = "MEASURES"};
-  // `choice` stays on the refused entry, so the list comes back with the same highlight. The
-  // offered measures always hold at least the grams entry, as the list needs.
+  const auto entry_text = [&entries](int index) -> std::string_view {
+    return entries[static_cast<std::size_t>(index)];
+  };
+  // The offered measures always hold at least the grams entry, so there is one to highlight.
+  const int count = static_cast<int>(entries.size());
+  choice = std::clamp(choice, 0, count - 1);
+  // The keys are read here and not by pick_from_list, since the values above the list follow the
+  // highlight. `choice` stays on a refused entry, so the list comes back with the same highlight.
   for (;;) {
-    const std::optional<int> taken = pick_from_list(console, entries, layout, choice);
-    if (!taken) return std::nullopt;
-    const UsdaMeasure& measure = measures[static_cast<std::size_t>(*taken)];
-    if (unit_values(food, measure.grams)) return measure;
-    show_refusal_line(console, kTooMuch);
+    const UsdaMeasure& measure = measures[static_cast<std::size_t>(choice)];
+    const std::optional<UnitValues> values = unit_values(food, measure.grams);
+    draw_measure_values(console, values);
+    draw_list_page(console, count, entry_text, layout, choice);
+    const Key key = console.wait_key();
+    if (key == plain_key(kEsc)) return std::nullopt;
+    if (key != plain_key(kEnter)) {
+      move_in_list(key, count, layout, choice);
+    } else if (values) {
+      return measure;
+    } else {
+      show_refusal_line(console, kTooMuch);
+    }
   }
 }
 
